The list test for insertion, removal and reversal does not prove what its name promises. Its insertion leaves the shared inner list at position 0, and its removal takes out that list itself, so a list that loses track of a shared element moved by either operation still passes. Each of the three operations should be tested separately on moving a shared element, since a lost one lets a change reach another variable.

The present test reads the inner list at position 0 into `kept`, inserts 7 at position 1, reverses the list, and only then asks `needsToBeCopiedBeforeChanges`. The comment on the insertion says that positions move, but only the integers 1 and 2 move, and the shared list stays at 0. The later removal takes out the shared element itself. The reversal is therefore the only operation that moves the shared element while it is in the list.

This matters because a `ListValue` remembers the positions of mutable elements it has handed out or stored and looks only at those, unless it has marked all as suspect. An operation that shifts elements must keep that knowledge correct. Suppose `insertValue` left the remembered positions alone. In the present lines the remembered position is 0, the list becomes [[0], 7, 1, 2], and position 0 still holds the shared list, so the insertion's fault stays hidden. In the new case the list is [1, [0], 2, 3] and the remembered position is 1. Inserting 7 at 0 gives [7, 1, [0], 2, 3], where position 1 holds the integer 1. The answer would be false, and the test would fail.

I considered just inserting at 0 in the existing sequence and asking once more. That is weaker, because the operations would still share one list. Once positions have moved, the list probably falls back to checking every element, and that state would hide a fault in the next operation. I therefore give each operation a fresh list in a table of cases, and leave the existing sequence with all its checks. Only its comments change, so that they say which elements the insertion moves and that the reversal alone moves the shared one.

The order of the checks inside a case matters. The new list must first answer false. This confirms that nothing is shared, and it also lets the list forget whatever it noted while being built, so that reading position 1 is the only thing left to remember. The question comes directly after the operation, before the list is printed, so that printing cannot influence the answer. I use four elements because reversing three would leave the middle one in place. With four, insertion and reversal move the shared list to position 2, and removing the first element moves it to position 0.

Each case then removes the shared list from its new position and expects false, although `kept` still holds that list. This guards against the opposite fault, an answer that stays true and causes needless copies. The printed text is compared as well, so a case cannot pass with its elements in the wrong order. For the removal case the expected text is [[0], 2, 3]. The expectations follow from the documented meaning of `needsToBeCopiedBeforeChanges`, which is true when a mutable value inside the list is held elsewhere, so the list class itself should need no change.

@@ -127,16 +127,43 @@
     // This shares the inner list again. From here on asList is used instead of own, because own
     // would clone L and so remove the very sharing whose tracking is tested.
     const RightValuePtr kept = asList(L).getValue(0);
-    asList(L).insertValue(1, Int(7)); // positions move: [[0], 7, 1, 2]
+    asList(L).insertValue(1, Int(7)); // only 1 and 2 move: [[0], 7, 1, 2]
     asList(L).reverse();              // [2, 1, 7, [0]]
-    // The shared element has moved from position 0 to position 3, and the answer must follow the
-    // element, not the place where it was read.
+    // Only the reversal has moved the shared element, from position 0 to position 3. The answer
+    // must follow the element, not the place where it was read.
     EXPECT_TRUE(L->needsToBeCopiedBeforeChanges());
     // Removing the only shared element must clear the answer again, although kept still holds that
     // list.
     asList(L).removeValue(3);
     EXPECT_FALSE(L->needsToBeCopiedBeforeChanges());
     EXPECT_EQ(toString(*L), "[2, 1, 7]");
+}
+
+TEST(ListValue, EveryOperationThatMovesASharedElementKeepsItKnown)
+{
+    // Each case holds an operation on [1, [0], 2, 3], the position to which it moves the inner
+    // list, and the resulting text. Every case has a list of its own, so that no operation can
+    // hide a fault of another.
+    const std::vector<std::tuple<std::function<void(ListValue&)>, std::size_t, std::string>>
+        cases = {{[](ListValue& list) { list.insertValue(0, Int(7)); }, 2, "[7, 1, [0], 2, 3]"},
+                 {[](ListValue& list) { list.removeValue(0); }, 0, "[[0], 2, 3]"},
+                 {[](ListValue& list) { list.reverse(); }, 2, "[3, 2, [0], 1]"}};
+    for (const auto& [operation, position, text] : cases) {
+        SCOPED_TRACE(text);
+        const RightValuePtr L = List({Int(1), List({Int(0)}), Int(2), Int(3)});
+        // This also makes the list forget what it noted while it was built, so only the read at
+        // position 1 is left to remember.
+        EXPECT_FALSE(L->needsToBeCopiedBeforeChanges());
+        const RightValuePtr kept = asList(L).getValue(1);
+        operation(asList(L));
+        // Asked before the list is printed or read again, so nothing else can draw attention to
+        // the new position.
+        EXPECT_TRUE(L->needsToBeCopiedBeforeChanges());
+        EXPECT_EQ(toString(*L), text);
+        // Without its shared element the list can be changed in place again.
+        asList(L).removeValue(position);
+        EXPECT_FALSE(L->needsToBeCopiedBeforeChanges());
+    }
 }
 
 TEST(RecordValue, CopyOnWriteLooksAtFieldsToo)
